When a start goes wrong, WaitReady says only that the main window did not appear, that it does not answer, or that the tray icon window is missing. A crash during startup, a hang and an unexpected dialog can therefore read the same, although the driver still holds the process handle. Failures of WaitReady should also say how the program stands: the code it ended with, or that it still runs and which top-level windows it has. Failing to open an adopted run should give the system error. Present wordings should stay as the beginning, success should behave as before, and a failure may take half a second longer.

WaitReady has three checks, and each one fails with a fixed sentence. The first waits up to 20000 ms for the main window or for the end of the process, and then requires that the process still runs. Its text, that the main window did not appear, is therefore the same for a program that crashed at once and for one that sat there for the whole 20 seconds. Those are different problems, and whoever reads the failure has to reproduce it to find out which one it was.

The second check has the same weakness. SendMessageTimeoutW returns 0 when the thread does not reply in time, but also when the window goes away before it can reply. So "does not answer" covers both a hang and a crash just after the window appeared. The tray check only says that a window is missing, not which ones exist instead.

The information is available at that moment. Info_.hProcess tells whether the process ended and with which code, and Info_.dwProcessId picks its windows out of all the top-level ones. I want a failure to read both and append the result to the present sentence. The old wording stays as the beginning, so a text that someone already recognises remains recognisable.

The obvious way would be to extend the string passed to Check, but that is wrong here. C++ does not fix the order in which function arguments are evaluated, so the description could be taken before the condition has been waited for, and it would then report a state from 20 seconds earlier. It would also be built on each successful start. I therefore test the condition in an if and only then call FailWithState, which passes the finished text to Check with false. The failure still goes through the same function as before.

StateOf takes the PROCESS_INFORMATION, and the helpers are free functions in an unnamed namespace. A private member function would need a change in the class declaration, and nothing outside this file needs the description. The three failures in WaitReady share the one helper, so their wording cannot drift apart.

There is a race to respect. A crashing process can lose its windows slightly before its handle is signalled, so an immediate look could say that the program still runs when it is in fact ending. StateOf therefore waits up to 500 ms on the handle. If the process has already ended, that wait returns immediately; if it really hangs, the failure comes half a second later, which is little beside the 20000 ms already allowed. A window could also turn up during that half second and appear in the list, which is itself useful, because it points to a slow start.

For an ended process I give the exit code in decimal and in hexadecimal. Take a program that dies of an access violation before it shows a window. Today the text stops after "main window did not appear". With the description it goes on with "the program ended with exit code 3221225477 (0xC0000005)", and the hexadecimal form is the one people recognise. An ordinary exit with code 1 gives "1 (0x00000001)", which clearly is no crash.

For a process that still runs, the list of windows is the best clue. If startup stops at a message box, the first check again gives only the sentence about the main window today. The new text continues with "the program still runs with the top-level windows" and then names class #32770 with the title of the box. I list hidden windows too and mark them, because a main window that exists but was never shown is also worth knowing about. The price is that input method windows may appear in the list, and I accept that in a text that is only read after a failure.

Collecting the list must not hang on the very program it describes. GetWindowTextW reads the stored caption of another process's window without sending it a message, so it returns even when that thread is stuck. The text inside a dialog would need WM_GETTEXT to its controls, and I leave that out for this reason. Class names and titles are cut to 255 characters by their buffers, and 255 UTF-16 units need at most 765 bytes in UTF-8, so the 768-byte buffer in Narrow always has room for the terminator.

The adopting constructor has a smaller gap of the same kind. OpenProcess can fail because access is denied, error 5, or because the process id is no longer valid, typically error 87 when the window closed in between. Both give the same sentence now. I read GetLastError into a variable directly after OpenProcess, because building the text first could overwrite it, and put the number in parentheses. StateOf is no use there, since without a handle there is nothing to wait on.

The successful path keeps its conditions, their order and their limits, so callers such as the driver and installer cases, which simply call WaitReady, should notice nothing. A test of the new behaviour should pin down that a program which exits early has its code named without the 20 seconds being used up, and that a program stopped at a dialog has that dialog's class in the text. It still has to be checked that no case compares one of these failure texts in full, though that is unlikely. It also has to be checked that the driver's output shows UTF-8 titles properly; at worst, a title with other characters looks garbled.

@@ -3,16 +3,74 @@
  * main window, until the destructor ends what still runs and closes the handle. Waiting, killing
  * and reading the exit code all go through that handle, while windows are looked up afresh by
  * process id and class name, so no stored window can go stale. After a start, WaitReady must come
- * before work with the windows, since the constructor returns before they need exist.
+ * before work with the windows, since the constructor returns before they need exist. When it
+ * fails, the failure also tells how the process stands: its exit code or its open windows.
  */
 #include "KippwerkProcess.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Desktop.h"
 #include "WindowSearch.h"
 
 namespace e2e {
+
+namespace {
+
+// At most 255 characters, as AddWindow reads them; UTF-8 needs up to three bytes for each.
+std::string Narrow(const wchar_t* text) {
+    char bytes[768] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+    return bytes;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// Called by EnumWindows for each top-level window; adds those of the process to the list.
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+    auto& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list.processId) return TRUE;
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(window, className, 256);
+    // For another process's window this reads the stored caption and sends no message, so a
+    // hanging program cannot hold it up.
+    GetWindowTextW(window, title, 256);
+    if (!list.text.empty()) list.text += ", ";
+    list.text += Narrow(className) + " \"" + Narrow(title) + "\"";
+    if (!IsWindowVisible(window)) list.text += " (hidden)";
+    return TRUE;
+}
+
+std::string StateOf(const PROCESS_INFORMATION& run) {
+    // A crashing process can lose its windows before its handle is signalled; the short wait
+    // lets its exit code be told instead of "still runs".
+    if (WaitForSingleObject(run.hProcess, 500) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(run.hProcess, &code);
+        // A crash leaves a status such as 0xC0000005, which is known by its hexadecimal form.
+        char hex[16] = "";
+        std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+        return "the program ended with exit code " + std::to_string(code) + " (" + hex + ")";
+    }
+    WindowList windows{run.dwProcessId, {}};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.text.empty()) return "the program still runs without a top-level window";
+    return "the program still runs with the top-level windows " + windows.text;
+}
+
+// Called only after a condition has failed, so that the state is the one at the failure.
+void FailWithState(const std::string& what, const PROCESS_INFORMATION& run) {
+    Check(false, what + "; " + StateOf(run));
+}
+
+}  // namespace
 
 KippwerkProcess::KippwerkProcess(const std::wstring& exe, const std::wstring& arguments) {
     // The quotes keep a path with spaces together as the program's first argument.
@@ -46,7 +104,10 @@
     // PROCESS_TERMINATE.
     Info_.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                                  Info_.dwProcessId);
-    Check(Info_.hProcess != nullptr, "the started Kippwerk cannot be reached");
+    // Read before building the text, which could replace it.
+    const DWORD error = GetLastError();
+    Check(Info_.hProcess != nullptr,
+          "the started Kippwerk cannot be reached (error " + std::to_string(error) + ")");
 }
 
 KippwerkProcess::~KippwerkProcess() {
@@ -69,13 +130,15 @@
 void KippwerkProcess::WaitReady() {
     // An early exit also ends the wait, and the second Running() then turns it into a failure
     // without using up the 20 seconds.
-    Check(WaitFor([this] { return MainWindow() != nullptr || !Running(); }, 20000) && Running(),
-          "Kippwerk's main window did not appear");
+    if (!WaitFor([this] { return MainWindow() != nullptr || !Running(); }, 20000) || !Running()) {
+        FailWithState("Kippwerk's main window did not appear", Info_);
+    }
     DWORD_PTR reply = 0;
     // WM_NULL does nothing in the window, but a reply shows that its thread is handling messages.
-    Check(SendMessageTimeoutW(MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &reply) != 0,
-          "Kippwerk's main window does not answer");
-    Check(TrayWindow() != nullptr, "Kippwerk's tray icon window is missing");
+    if (SendMessageTimeoutW(MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &reply) == 0) {
+        FailWithState("Kippwerk's main window does not answer", Info_);
+    }
+    if (TrayWindow() == nullptr) FailWithState("Kippwerk's tray icon window is missing", Info_);
 }
 
 std::optional<DWORD> KippwerkProcess::WaitExit(DWORD timeoutMs) {
